When memory runs so short that an analysis thread cannot allocate even the result saying a file ran out of memory, that file's share of the memory budget is never given back. The budget goes on counting a file that is no longer being analysed. Other files that do not fit beside it then wait for room that never comes, and the build hangs. A file's reservation must be returned however its analysis ends, so that waiting files get their turn. Files that finish normally should be accounted for exactly as they are today.

The memory budget is kept in two counters in Shared: admitted, the number of files in the budget, and reserved, the bytes they account for. admit raises both when a file may enter. leave lowers admitted and replaces the file's reservation in reserved with the bytes its rows still hold. These two steps have to come in pairs. Today they are two separate calls in analyseOne, with the whole analysis between them.

The pairing breaks on one path. When the analysis throws std::bad_alloc, the inner handler frees the analyser's buffers and then allocates a replacement result through outOfMemoryResult and std::make_unique. That is an allocation made just after another one has failed, so it can fail too. An exception thrown inside a handler is not caught by that same handler. It goes straight to the outer handler for std::bad_alloc and skips the call to leave. Nothing on that path lowers admitted or reserved.

The comment above the counters shows why this matters. A file enters when its samples fit beside those already counted, or when nothing else is in the budget. A leaked reservation damages both conditions at once: reserved stays too high, and admitted can never return to zero. The second effect is the worse one, because the rule about an empty budget is what lets a file larger than the remaining room go ahead eventually.

Take a budget of 100 MB and two files that each need 60 MB. The first enters, so admitted is 1 and reserved is 60 MB. The second would bring the total to 120 MB, so it waits. If the first file's analysis and its replacement result both fail to allocate, the counters stay at 1 and 60 MB with no file behind them. The second file still sees 120 MB against 100 MB and an occupied budget, and no other file is left that could wake it with better numbers. With the reservation returned, the counters go to 0 and 0, the waiting thread is notified, and the second file enters.

The hang can also come later. With a second file of 30 MB, the total is 90 MB, so that file enters and finishes normally. FolderAnalysis promises, however, that a file which ran out of memory among others is analysed again alone. On that repeat the first file asks for 60 MB while its own lost 60 MB is still counted, so it waits for itself. Once the room is given back, admitted is 0 and the repeat starts straight away.

I want the return of the room to depend on scope and not on reaching a particular statement. A small class, Admission, nested in Shared, does this. Its enter method does the counting that admit does now, and remembers the reservation and that it was entered. Its leave method does what the worker's leave does now, and its destructor calls leave with 0 bytes still held. analyseOne creates it inside the outer try block, so unwinding destroys it before the outer handler runs.

I considered calling leave from the outer handler instead. The reservation is a local of the try block, so it would have to move out of it, and the handler would also need to know whether the exception came before or after admission. bytesNeeded runs before admit and may itself run out of memory; leaving then would push admitted below zero. Resetting the counters when the folder switches to one file at a time is no better. That switch probably waits for the files in flight to finish first, and a file stuck waiting for room never does.

Locking needs some care. enter runs while admit holds shared.lock, since it has to be atomic with the check that there is room, so it must not lock again. leave takes the lock itself, as the present one does. The destructor therefore must not run while the lock is held. It does not, because the guard in admit is local to admit, while the Admission object belongs to analyseOne and is destroyed only after admit has returned.

leave also has to be safe when it is called twice, or without a matching enter. On the normal path it is called explicitly with heldBytes, and the destructor follows; the entered flag makes that second call return at once. When admit returns false because the run is ending or a stop has been seen, enter was never called, so the destructor leaves the counters untouched. The flag is read outside the lock, which is fine because only the thread that owns the Admission uses it.

The normal accounting gives the same numbers as before. A file that reserved 60 MB and whose rows hold 2 MB lowers admitted by one and changes reserved by 2 minus 60, so 2 MB stay counted until the rows are handed over. If the replacement result can be allocated, that path also reaches the explicit call as it does today. On the failing path 0 is the right amount, because no result survives and the handler has already called analyser.releaseMemory.

For a caller of run, the visible difference is that this situation no longer blocks for ever. The files that were waiting proceed, and the failed file can have its second analysis. If memory runs out even then, the documented std::bad_alloc from run is still the likely outcome, but now it can actually be reached. The worker's own leave has no purpose once Admission exists, so it goes, and only one place lowers admitted.

A test should pin down the double failure: a small budget through setMemoryBudget, two files that do not fit together, and an operator new that fails once during the first file's analysis and again for its replacement result. The run should finish and hand over both files in folder order, with getFilesAnalysedAgain at 1. Such a test needs a time limit, because the failure it guards against is a hang. Aiming the second failure precisely is the difficult part, and whether the existing test set-up can do that still has to be checked.

@@ -60,7 +60,8 @@
 
     // A file enters the memory budget when its samples fit beside those of the files in it, or when
     // nothing else is in it; one that waits for room keeps the files after it waiting too, so that
-    // a large file is not passed by small ones for ever.
+    // a large file is not passed by small ones for ever. An Admission counts each file in and out,
+    // so that reserved and admitted never go on counting a file whose analysis failed.
     int64_t budget = 0;
     int64_t reserved = 0;
     int admitted = 0;
@@ -75,6 +76,50 @@
         const auto ahead = oneAtATime ? size_t{1} : window;
         return !paused && nextToDispatch < results.size() && nextToDispatch < nextToHandOver + ahead;
     }
+
+    // One file's place in the memory budget, from enter until leave or, when an exception comes
+    // between the two, until this object goes: a place that is never given back would keep other
+    // files waiting for ever.
+    class Admission
+    {
+    public:
+        explicit Admission (Shared& state)
+            : shared (state)
+        {
+        }
+
+        ~Admission() { leave (0); }
+
+        // Called with the lock held, once there is room.
+        void enter (int64_t bytes)
+        {
+            ++shared.admitted;
+            shared.reserved += bytes;
+            reservation = bytes;
+            entered = true;
+        }
+
+        // Called without the lock. The bytes still held stay in the budget; does nothing for a file
+        // that never entered or has left already.
+        void leave (int64_t stillHeld)
+        {
+            if (!entered)
+                return;
+            entered = false;
+            const std::lock_guard<std::mutex> guard (shared.lock);
+            --shared.admitted;
+            shared.reserved += stillHeld - reservation;
+            shared.changed.notify_all();
+        }
+
+    private:
+        Shared& shared;
+        int64_t reservation = 0;
+        bool entered = false;
+
+        Admission (const Admission&) = delete;
+        Admission& operator= (const Admission&) = delete;
+    };
 };
 
 class FolderAnalysis::Worker final : public juce::Thread
@@ -155,7 +200,8 @@
             const auto& entry = (*shared.entries)[index];
             int64_t reservation = 0;
             const auto together = analysis.analysesTogether (analyser.bytesNeeded (entry), reservation);
-            if (!admit (index, reservation))
+            Shared::Admission admission (shared); // gives the room back however this block is left
+            if (!admit (index, reservation, admission))
             {
                 auto stopped = std::make_unique<FileAnalyser::Result>();
                 stopped->stopped = true;
@@ -170,11 +216,12 @@
             catch (const std::bad_alloc&)
             {
                 analyser.releaseMemory();
+                // Memory may run out for this as well: admission then gives back the whole reservation.
                 result = std::make_unique<FileAnalyser::Result> (outOfMemoryResult (analysis.rates.size()));
             }
             // The samples are gone; the rows stay in the budget until they are handed over.
             heldBytes = bytesHeldBy (*result);
-            leave (reservation, heldBytes);
+            admission.leave (heldBytes);
             return result;
         }
         catch (const std::bad_alloc&)
@@ -183,7 +230,7 @@
         }
     }
 
-    bool admit (size_t index, int64_t bytes)
+    bool admit (size_t index, int64_t bytes, Shared::Admission& admission)
     {
         std::unique_lock<std::mutex> guard (shared.lock);
         const auto mayEnter = [&]
@@ -201,17 +248,8 @@
         }
         if (shared.ending || analysis.stopLatch.hasStopped())
             return false;
-        ++shared.admitted;
-        shared.reserved += bytes;
+        admission.enter (bytes);
         return true;
-    }
-
-    void leave (int64_t bytes, int64_t stillHeld)
-    {
-        const std::lock_guard<std::mutex> guard (shared.lock);
-        --shared.admitted;
-        shared.reserved += stillHeld - bytes;
-        shared.changed.notify_all();
     }
 
     FolderAnalysis& analysis;
